The hunks of a unified diff carry only line numbers after the file names, so someone reading a change deep inside a long function or class cannot tell where it belongs without opening the file. Hunk headers should also name their surroundings, as `diff -p` does: after the second `@@`, show the nearest earlier line of the first text that starts at the left margin and looks like the opening of a function, class or other braced block. Keep that text short and on the header's own line. Where there is no such line, the header should stay as it is today.

Today each hunk header is built in one expression: "@@ -", the range in the first text, " +", the range in the second text, and " @@\n". That is everything `patch` needs, but it tells a person very little. With a context of 3, a change in the middle of a long function shows three unchanged lines on each side, and usually none of them names the function. The unified format already has room for this, because `patch` ignores text after the closing "@@" and `diff -p` puts a heading there.

The heading has to come from a line before the hunk, so I search backwards from `aStart` in `linesA`. Starting at `aStart` and not at the first changed line is deliberate. If the opening line is among the context lines, the reader sees it anyway, and the heading then says what encloses the top of the hunk. The first text is the right one to search, since it is the one the patch is applied to and the one the reader probably has at hand.

The rule for what counts as an opening line is the main decision. `diff -p` accepts any line that starts with a letter, an underscore or a dollar sign. That is simple, but it also accepts access labels such as "public:", closing statements and every line of plain prose, so a label would often hide the class it belongs to. I keep the test on the first character and also require a sign that a body follows: an opening parenthesis somewhere in the line, a brace at its end, "class " at its start, or a next line that begins with a brace. A line ending in a semicolon is rejected, which rules out prototypes, forward declarations and calls at the left margin.

The next-line case covers the style where "struct Ring" stands alone and its brace is on the following line. The "class " case covers a base list that runs over several lines, and also a Python class without parentheses. This remains a heuristic. A sentence with a parenthesis in a text file can become a heading, and a struct whose base list is split before the brace is missed. Neither does harm, because the heading is only a hint and the ranges before it are computed as they are now.

Take a first text of 10 lines where the first is "int total(int n) {", the others are indented, and the eighth is replaced by one other line. With a context of 3, `first.A` is 7, so `aStart` is 4, and `aEnd` is 10 because only two lines follow the change. The present code writes "@@ -5,6 +5,6 @@". The new code looks at indices 3, 2 and 1, finds only indented lines, accepts index 0, and writes "@@ -5,6 +5,6 @@ int total(int n) {".

For the second case, let the third line of a text be changed and all of its lines be lower-case words without parentheses or braces. Here `aStart` is 0, so there is nothing to search and the header ends in " @@" and a line feed exactly as before. The same holds further down such a file: the search runs, accepts nothing, and the heading stays empty. An empty first text also gives no heading, since its only hunk starts at 0.

The heading must not break the header line, and this needs care because lines here end at LF only and may hold a lone CR or the CR of a CRLF. I therefore take a line only up to its first CR or LF and drop the blanks at its end. A CRLF file then gets the same heading as an LF file, and no CR ends up in the "@@" line. The hunk body still goes through `appendLine` with the untouched bytes, so what `patch` restores does not depend on any of this trimming.

Length needs a limit too, since one declaration can be very long. I use 40 bytes, as `diff -p` does. A plain cut at 40 could split a UTF-8 character and leave an invalid sequence in an otherwise valid patch, so the cut moves back while the byte at the cut is a continuation byte. In a text in an 8-bit code page this may shorten the heading by a few more bytes, which does not matter. Blanks exposed by the cut are trimmed as well.

A naive backward search for every hunk could read the beginning of a large file again and again when it has many hunks and few opening lines. The hunks are written in ascending order, so a small object can remember where the last search began and what it found. The next search goes back only to that point and otherwise reuses the earlier heading. Each line is examined at most once as a candidate, and the reused heading is correct because nothing between the two starts opened a body.

I considered making this optional, but `UnifiedDiffText` has a fixed signature and its callers pass at most a context size. The comparison window calls it with the labels and the two texts alone, so a switch would have no one to set it. Since the heading is harmless to `patch`, having it always on is simpler. The visible effect for the caller is that some "@@" lines become longer.

Identical texts return before the object is created, so they still give an empty result, which the existing tests expect. The number of hunks, their ranges and the rule for joining them are not involved. Only the end of the header expression changes, from a fixed " @@\n" to " @@", an optional blank with the heading, and then the line feed.

Tests should pin down the header from the 10-line example, a second hunk in the same function that repeats the heading, and a later hunk that picks up a new function. They should also cover "public:" between a class and the change, a CRLF file, a brace on its own line, and a long opening line with a multi-byte character across byte 40. One text without any opening line should keep its bare "@@", and applying a patch with headings should still give the second text byte for byte.

@@ -1,6 +1,7 @@
 #include "tools/UnifiedDiff.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace brisvane {
 
 namespace {
+
+// The most bytes of a line shown as the heading of a hunk, as in `diff -p`.
+constexpr std::size_t HeadingLength = 40;
 
 // A text as patch reads it: lines end at LF only, each keeping its
 // terminator, so a lone CR is a byte inside a line and patch puts it back.
@@ -25,6 +29,14 @@
   return lines;
 }
 
+// The part of a line that can stand inside another one: up to its first CR
+// or LF, without the blanks at its end.
+std::string_view visibleText(std::string_view line) {
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const std::size_t last = line.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
 void appendLine(std::string &out, char mark, std::string_view line) {
   out += mark;
   out.append(line);
@@ -41,6 +53,56 @@
     return std::to_string(first + 1);
   return std::to_string(first + 1) + "," + std::to_string(count);
 }
+
+// Whether a line looks like the opening of a function, class or other block:
+// a name at the left margin, and a sign that a body follows. Labels
+// ("public:") and statements ending in ';' do not count.
+bool opensBody(std::span<const std::string_view> lines, std::size_t index) {
+  const std::string_view text = visibleText(lines[index]);
+  if (text.empty() || text.back() == ';')
+    return false;
+  const char c = text.front();
+  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'))
+    return false;
+  if (text.back() == '{' || text.find('(') != std::string_view::npos || text.starts_with("class "))
+    return true;
+  return index + 1 < lines.size() && lines[index + 1].front() == '{';
+}
+
+// At most HeadingLength bytes of a line, not ending inside a UTF-8 character.
+std::string_view headingText(std::string_view line) {
+  const std::string_view text = visibleText(line);
+  if (text.size() <= HeadingLength)
+    return text;
+  std::size_t end = HeadingLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    --end;
+  return visibleText(text.substr(0, end));
+}
+
+// Finds the headings of hunks asked for in ascending order: each search goes
+// back only to where the one before it began.
+class HeadingFinder {
+public:
+  explicit HeadingFinder(std::span<const std::string_view> lines) : lines_(lines) {}
+
+  // The last line before `start` that opens a body; empty when none does.
+  std::string_view headingFor(std::size_t start) {
+    for (std::size_t i = start; i > searched_; --i) {
+      if (opensBody(lines_, i - 1)) {
+        heading_ = headingText(lines_[i - 1]);
+        break;
+      }
+    }
+    searched_ = start;
+    return heading_;
+  }
+
+private:
+  std::span<const std::string_view> lines_;
+  std::size_t searched_ = 0;
+  std::string_view heading_;
+};
 
 // The exact change list: lines are equal when their bytes, terminator
 // included, are.
@@ -117,6 +179,7 @@
   if (blocks.empty())
     return out;
   out += "--- " + quotedLabel(label1) + "\n+++ " + quotedLabel(label2) + "\n";
+  HeadingFinder headings(linesA);
   for (std::size_t i = 0; i < blocks.size();) {
     // Blocks whose contexts meet make one hunk.
     std::size_t j = i + 1;
@@ -127,7 +190,13 @@
     const std::size_t aStart = first.A - before, bStart = first.B - before;
     const std::size_t after = std::min(context, linesA.size() - (last.A + last.ACount));
     const std::size_t aEnd = last.A + last.ACount + after, bEnd = last.B + last.BCount + after;
-    out += "@@ -" + range(aStart, aEnd - aStart) + " +" + range(bStart, bEnd - bStart) + " @@\n";
+    out += "@@ -" + range(aStart, aEnd - aStart) + " +" + range(bStart, bEnd - bStart) + " @@";
+    // patch ignores what follows the second "@@"; it is there for people.
+    if (const std::string_view heading = headings.headingFor(aStart); !heading.empty()) {
+      out += ' ';
+      out.append(heading);
+    }
+    out += '\n';
     std::size_t x = aStart;
     for (std::size_t k = i; k < j; ++k) {
       for (; x < blocks[k].A; ++x)
